The shop's picture of an equipment piece shows its set only through a colour, and those colours repeat, so two pieces of one kind and class can look identical. Each shop picture should carry its set word as a readable number, so that pieces can be told apart.

`ShopPicture` draws a piece from its kind, class and set word, and the set word reaches the picture only through `SetColour`. That function picks the hue by `(setWord / 100) % 6` and the shade by `setWord % 100 % 3`, so both wrap. Set words 101 and 104 both take hue index 1 and shade factor 0.95, and 701 lands on the same pair because 7 % 6 is 1. For one kind and class these three words give the same pixels today. Which such words the catalogue really holds still has to be checked, but even a unique colour does not tell anyone which number it stands for.

Adding more hues or finer shades would only push the repetition further out, and close shades are hard to tell apart by eye. Printing the number settles it directly. `shapes.h` already offers `DrawText` with a 5 x 7 block font that includes the digits, so I only need a small helper that formats the word and places it. I pad it to four digits, so 101 reads "0101" and 104 reads "0104"; their colour stays the same, but the last digit now separates them.

The label has to stay legible over a clear ground as well as over the piece's own colour, so I put white digits on an opaque dark plate. With blocks of 2 texels and an advance of 12, four digits need a plate of 50 x 18 texels, which sits easily in the top left corner of a 128 x 128 picture. The plate is drawn after the outline and may cover a little of it there. The studs are centred at y = 118, far below it, so the class stays readable. A longer set word widens the plate, since its width follows the number of digits.

The signature and the picture size stay as they are, while the bytes of the generated shop pictures change. A test should pin down that kind 0, class 0 with set words 101 and 104 gives different pixels, that texel (0, 0) has the plate's colour, and that drawing the same piece twice gives equal pictures.

@@ -25,6 +25,18 @@
     return Shade(kFamilies[(setWord / 100) % 6], 0.8f + 0.15f * float(setWord % 100 % 3));
 }
 
+// The set word in white digits on a dark plate whose top-left corner is (x, y): the colours of
+// SetColour repeat, the number does not.
+void DrawSetNumber(Picture* p, int x, int y, uint32_t setWord) {
+    constexpr int kBlock = 2;   // texels per block of the font, and the plate's margin
+    constexpr int kAdvance = (GLYPH_COLUMNS + 1) * kBlock;
+    const std::string digits = Format("%04d", int(setWord));
+    const int width = int(digits.size()) * kAdvance + kBlock;
+    const int height = (GLYPH_ROWS + 2) * kBlock;
+    Fill(p, x, y, x + width, y + height, 0xFF202028);
+    DrawText(p, digits, x + kBlock, y + kBlock, kBlock, kBlock, kAdvance, 0xFFFFFFFF);
+}
+
 // A worn piece's texture: plates of the set's colour with rivets.
 Picture PieceTexture(uint32_t setWord) {
     const uint32_t c = SetColour(setWord);
@@ -37,7 +49,8 @@
 }
 
 // The shop's picture of a piece: its outline by kind on a clear ground, in the set's colour; the
-// class shows as that many studs along the bottom.
+// class shows as that many studs along the bottom, the set word as a number in the top left
+// corner.
 Picture ShopPicture(int kind, uint32_t pieceClass, uint32_t setWord) {
     const uint32_t c = SetColour(setWord), dark = Shade(c, 0.5f);
     Picture p = datakit::SolidPicture(128, 128, 0);
@@ -70,6 +83,8 @@
         }
         break;
     }
+    // After the outline, which may reach into the corner.
+    DrawSetNumber(&p, 0, 0, setWord);
     for (uint32_t s = 0; s <= pieceClass && s < 6; ++s) Disc(&p, 24.0f + 16.0f * float(s), 118.0f, 5.0f, 0xFFF0E080);
     return p;
 }
